The PTZ lock test only ever locks head 102, so a release that also unlocked the other head on the same server would go unnoticed. Cover both heads being locked at once and released one after the other, since operators rely on these locks being independent.

The test sends a lock event for device 102 on kServerId and checks that head is locked, that other is not, and that the log holds "UpdatePTZControlLock 5 102 on". It later releases 102 and checks head and the "off" line. The second PTZ agent, 104, is only a bystander: other is checked while it is unlocked, and no check looks at it after the release of 102.

That leaves a gap on the release path. Suppose UpdatePTZControlLockOwner(5, 102, false) cleared the lock of every PTZ agent on server 5 but signalled only for 102. Under the present checks, head is unlocked, the log reads "UpdatePTZControlLock 5 102 off", and the test passes. If 104 is locked beforehand, the same fault leaves other->IsControlLocked() false where the test now expects true, so it fails. A lock event that took the lock away from the previously locked head would be caught too, because head must still be locked after 104 is.

I extend this test rather than write a separate one, because the manager, both agents and the signal log are already set up here, and the interesting state is the overlap with the existing lock on 102. The lock on 104 goes in right after the first "on" check. The log.Clear() that already follows keeps the new "5 104 on" line out of the later expectations, so they can stay as they are. I clear the log before each event on 104, so each comparison covers exactly one signal.

Head 104 moves no camera in the standard tree, while 102 moves camera 101. Locking 104 therefore also pins down that a head without a camera gets its lock state and its signal under its own device id. The manager probably looks the agent up by server and device id alone, which is what these expectations assume. At the end, releasing 104 must signal "UpdatePTZControlLock 5 104 off" and leave both heads unlocked.

@@ -356,6 +356,13 @@
     EXPECT_FALSE(other->IsControlLocked());
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"UpdatePTZControlLock 5 102 on"}));
 
+    // Locking 104, a head that moves no camera, signals under its own id and leaves 102 locked.
+    log.Clear();
+    manager.UpdatePTZControlLockOwner(kServerId, 104, true);
+    EXPECT_TRUE(head->IsControlLocked());
+    EXPECT_TRUE(other->IsControlLocked());
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"UpdatePTZControlLock 5 104 on"}));
+
     // A camera, an unknown device or server: nothing.
     log.Clear();
     // A non-PTZ camera, an unknown device and an unknown server all leave the signal log empty.
@@ -368,6 +375,15 @@
     manager.UpdatePTZControlLockOwner(kServerId, 102, false);
     EXPECT_FALSE(head->IsControlLocked());
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"UpdatePTZControlLock 5 102 off"}));
+    // The lock on 104 outlives the release of 102.
+    EXPECT_TRUE(other->IsControlLocked());
+
+    // Releasing 104 as well leaves both heads unlocked, and only 104 is signalled.
+    log.Clear();
+    manager.UpdatePTZControlLockOwner(kServerId, 104, false);
+    EXPECT_FALSE(head->IsControlLocked());
+    EXPECT_FALSE(other->IsControlLocked());
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"UpdatePTZControlLock 5 104 off"}));
 }
 
 } // namespace
